The tests for UserInformationManager check every text field only by what its setter leaves in the defaults file. A getter wired to the wrong field, or a setter that disturbs a neighbouring field, could pass that loop. The second record, userSignData, is not exercised at all, and the setter-name route is tried on just a few names. We want every text field checked through its typed setter, its getter, its stored key and its setter name, also beside the other fields and across a restart. userSignData needs coverage too, and refused setter names should be shown to leave the file unchanged.

The table kTextFields pairs a setter with the key it writes, and nothing else. The loop in SettersWriteThroughUnderTheFieldNameAndNoneRemovesTheKey therefore calls the setter, reads the file, clears the field and reads the file again. The getter is consulted once, after the loop, and only for currentCity.

That matters because each getter in the class names its own field by a string. currentProvice() returns text("currentProvice"), and currentFullLoc() and currentLoc() differ by four letters. A slip in one of those strings compiles without complaint, and the loop as it stands cannot notice it.

Take currentProvice as an example. Today the loop stores "值-currentProvice", finds that text under the key "currentProvice" in the file, and passes. If the getter read "currentCity" instead, the result would be the same pass. With the getter in the table, the loop also expects currentProvice() to return "值-currentProvice". The mistaken getter would return none, because currentCity holds nothing at that moment, so the check would fail and name the field.

So I give TextField four members: the typed setter, the getter, the key and the setter name. Keeping them in one row means a loop can compare all the routes to a field. I write the setter name out rather than deriving it from the key, because a derivation in the test would repeat the very mapping under test. A small sample() member builds the distinct text for each field, and two helpers, getField and setField, hide the pointer-to-member syntax.

An alternative is to write a separate assertion per getter in each test. That would be nine near-identical lines every time, and it is how a field gets forgotten. The file already drives its fields from a table, so widening that table is the smaller step. One consequence is the structured binding in the on-disk loop. It names two members, so it no longer compiles against four, and that loop has to go through the helper and the field itself.

Setting and clearing a field before moving to the next is a good check against leftover keys, and I keep it. It says little about fields that are present together, though. A separate test fills all nine, checks them, then clears each in turn and compares every other field with its own sample, in memory and in the file. If clearing userSign also dropped userID, the userID comparison would see none where it expects "值-userID". Putting the cleared field back before the next round also exposes most setters that overwrite a neighbour.

The second record needs its own test. The class has userSignData() and setUserSignData(), and the header says every value is written through under the field's own name. I use two small records that differ from each other, so a mix-up between userSignData and userData shows up as a wrong value. I check that setting or clearing one leaves the other alone.

I deliberately do not pin the stored form of userSignData. The header describes pretty-printed text for the user record, but it says nothing as specific about this one. On disk I therefore check only whether the key is there, while the getter must give back an equal record. A stricter expectation would rest on a guess.

The on-disk test is about a kill right after a setter returns, so it must read the file without running the main loop. It sets userSign but moves on without looking at the file. I have it check that "sign-88" is there at once, and do the same for the presence of the userSignData key. The logout part then clears userSignData as well. It also checks all seven location fields by value afterwards, where today it asks only whether currentArea is present.

Across a restart, I want two facts held for every text field: the new instance starts empty, and the file still has the values. The new test writes all nine samples in one TestProcess, opens a second one over the same home, and finds each getter empty and each key intact. After restoreSession it expects userID and userSign back, and the file still whole. I do not assert anything there about address fields coming back into memory. The header's restore order lists the session values and the coordinates but no address parts, so that remains a decision for another time.

First launch is the opposite case, with nothing stored. The present checks confirm that userID and userData are missing from the file but do not mention the address fields. I walk the same table there: the two coordinates must be present, because restoreCoordinates writes its defaults back, and each other text field must be absent both in memory and in the file. userSignData must be empty as well.

For setValueForSetter, the header states that a null pointer removes the key and that a name without a field is only persisted. I add the removal to the "setSomethingElse:" case, so that the key somethingElse disappears again. A further test goes through all nine setter names: set by name and read by the getter, overwrite with the typed setter, then clear by name. For "setCurrentLoc:", for instance, the getter must give "值-currentLoc", then "typed", then none, with the file following each step.

The refusal loop checks the message of each bad name, and afterwards only that userID is still "1024". A refused call that had already written some stray key would go unseen. I take the file's contents before the loop and compare the whole of it afterwards. The comment there also points to a value "set at 647", a line number that helps nobody, so I say "set above" while rewording it to cover the file.

None of this asks for new behaviour from the class. The expectations come from the header's contract and from results that the existing checks already establish. The texts used for the fields are the same "值-" samples as before, which the file checks already accept unchanged. The remaining assumption is that clearing a field empties it in memory as well as on disk. The header supports this by calling none the phone's nil, and it is exactly what a logout needs, so it is worth pinning.

@@ -5,8 +5,9 @@
  * pretty-printed JSON text, bounded by kMaxRecordBytes and a nesting depth, and trimmed to the
  * flat fields with a log line when past either. restoreSession and restoreCoordinates read values
  * back, dropping and logging any that cannot be read. setValueForSetter maps a setter-style name
- * to a field. Each test runs inside a TestProcess, and the restart test shows that a new one
- * starts with nothing until restored.
+ * to a field. kTextFields lists every text field with its setter, getter, key and setter name, so
+ * that the tests can check that all of them reach the same field. Each test runs inside a
+ * TestProcess, and the restart tests show that a new one starts with nothing until restored.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,45 @@
     return UserDefaults(defaults()->file()).dictionaryRepresentation();
 }
 
-// Pairs a setter, as a pointer to member, with the key it writes, so one loop can drive every text
-// field.
+// A text field with every route to it: the setter and the getter as pointers to members, the key it
+// is stored under, and the name setValueForSetter takes for it. One loop can then drive every text
+// field through all of them.
 struct TextField {
     void (UserInformationManager::*set)(UserInformationManager::Text);
+    UserInformationManager::Text (UserInformationManager::*get)() const;
     const char* key;
+    const char* setterName;
+
+    // A text that belongs to this field alone, so that two fields mixed up cannot pass.
+    std::string sample() const { return std::string("值-") + key; }
 };
 // Every text field; a fix stores the last seven.
 const std::vector<TextField> kTextFields = {
-    {&UserInformationManager::setUserID, "userID"},
-    {&UserInformationManager::setUserSign, "userSign"},
-    {&UserInformationManager::setCurrentLatitude, "currentLatitude"},
-    {&UserInformationManager::setCurrentLongitude, "currentLongitude"},
-    {&UserInformationManager::setCurrentFullLoc, "currentFullLoc"},
-    {&UserInformationManager::setCurrentLoc, "currentLoc"},
-    {&UserInformationManager::setCurrentProvice, "currentProvice"},
-    {&UserInformationManager::setCurrentCity, "currentCity"},
-    {&UserInformationManager::setCurrentArea, "currentArea"},
+    {&UserInformationManager::setUserID, &UserInformationManager::userID,
+     "userID", "setUserID:"},
+    {&UserInformationManager::setUserSign, &UserInformationManager::userSign,
+     "userSign", "setUserSign:"},
+    {&UserInformationManager::setCurrentLatitude, &UserInformationManager::currentLatitude,
+     "currentLatitude", "setCurrentLatitude:"},
+    {&UserInformationManager::setCurrentLongitude, &UserInformationManager::currentLongitude,
+     "currentLongitude", "setCurrentLongitude:"},
+    {&UserInformationManager::setCurrentFullLoc, &UserInformationManager::currentFullLoc,
+     "currentFullLoc", "setCurrentFullLoc:"},
+    {&UserInformationManager::setCurrentLoc, &UserInformationManager::currentLoc,
+     "currentLoc", "setCurrentLoc:"},
+    {&UserInformationManager::setCurrentProvice, &UserInformationManager::currentProvice,
+     "currentProvice", "setCurrentProvice:"},
+    {&UserInformationManager::setCurrentCity, &UserInformationManager::currentCity,
+     "currentCity", "setCurrentCity:"},
+    {&UserInformationManager::setCurrentArea, &UserInformationManager::currentArea,
+     "currentArea", "setCurrentArea:"},
 };
+
+// The field's typed getter and setter, called on the current instance.
+UserInformationManager::Text getField(const TextField& field) { return ((*store()).*field.get)(); }
+void setField(const TextField& field, const UserInformationManager::Text& value) {
+    ((*store()).*field.set)(value);
+}
 }  // namespace
 
 TEST(UserInformationManager, SettersWriteThroughUnderTheFieldNameAndNoneRemovesTheKey) {
@@ -65,10 +87,14 @@
     // Each field is set and then cleared before the next, so a leftover key from one field cannot
     // satisfy the check for another.
     for (const auto& c : kTextFields) {
-        ((*store()).*c.set)(std::string("值-") + c.key);
-        EXPECT_EQ(fileContents().value(c.key, Json()), Json(std::string("值-") + c.key)) << c.key;
-        ((*store()).*c.set)(std::nullopt);
-        EXPECT_FALSE(fileContents().contains(c.key)) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(getField(c).has_value());
+        setField(c, c.sample());
+        EXPECT_EQ(getField(c), c.sample());
+        EXPECT_EQ(fileContents().value(c.key, Json()), Json(c.sample()));
+        setField(c, std::nullopt);
+        EXPECT_FALSE(getField(c).has_value());
+        EXPECT_FALSE(fileContents().contains(c.key));
     }
     store()->setCurrentCity("成都市");
     EXPECT_EQ(store()->currentCity(), "成都市");
@@ -84,23 +110,80 @@
     store()->setUserID("88");
     EXPECT_EQ(onDisk().value("userID", Json()), "88");
     store()->setUserSign("sign-88");
+    EXPECT_EQ(onDisk().value("userSign", Json()), "sign-88");
+    store()->setUserSignData(Json{{"level", "金牌"}});
+    EXPECT_TRUE(onDisk().contains("userSignData"));
     store()->setUserData(Json{{"user_name", "张三"}});
     // The record is stored as its text indented by two, not as a dictionary.
     EXPECT_EQ(onDisk().value("userData", Json()), (Json{{"user_name", "张三"}}.dump(2)));
     // Skips userID and userSign, which were set above, leaving the seven location fields.
     for (auto field = kTextFields.begin() + 2; field != kTextFields.end(); ++field) {
-        const auto& [set, key] = *field;
-        ((*store()).*set)(std::string("值-") + key);
-        EXPECT_EQ(onDisk().value(key, Json()), Json(std::string("值-") + key)) << key;
+        setField(*field, field->sample());
+        EXPECT_EQ(onDisk().value(field->key, Json()), Json(field->sample())) << field->key;
     }
     // And a logout.
     store()->setUserSign(std::nullopt);
     store()->setUserID(std::nullopt);
     store()->setUserData(std::nullopt);
+    store()->setUserSignData(std::nullopt);
     const Json after = onDisk();
-    for (const char* key : {"userSign", "userID", "userData"}) EXPECT_FALSE(after.contains(key)) << key;
-    // The logout clears only the session keys; the location fields stay.
-    EXPECT_TRUE(after.contains("currentArea"));
+    for (const char* key : {"userSign", "userID", "userData", "userSignData"}) {
+        EXPECT_FALSE(after.contains(key)) << key;
+    }
+    // The logout clears only the session keys; the location fields stay as the fix stored them.
+    for (auto field = kTextFields.begin() + 2; field != kTextFields.end(); ++field) {
+        EXPECT_EQ(after.value(field->key, Json()), Json(field->sample())) << field->key;
+    }
+}
+
+// With all of them set at once, a getter or a setter that reaches a neighbour's field shows.
+TEST(UserInformationManager, EachTextFieldKeepsItsOwnValueBesideTheOthers) {
+    TestProcess app;
+    for (const auto& c : kTextFields) setField(c, c.sample());
+    const Json full = fileContents();
+    for (const auto& c : kTextFields) {
+        EXPECT_EQ(getField(c), c.sample()) << c.key;
+        EXPECT_EQ(full.value(c.key, Json()), Json(c.sample())) << c.key;
+    }
+    for (const auto& cleared : kTextFields) {
+        SCOPED_TRACE(std::string("cleared ") + cleared.key);
+        setField(cleared, std::nullopt);
+        const Json file = fileContents();
+        for (const auto& other : kTextFields) {
+            UserInformationManager::Text expected;
+            if (&other != &cleared) expected = other.sample();
+            EXPECT_EQ(getField(other), expected) << other.key;
+            EXPECT_EQ(file.contains(other.key), expected.has_value()) << other.key;
+            EXPECT_EQ(file.value(other.key, Json()), expected ? Json(*expected) : Json()) << other.key;
+        }
+        // Put back, so that the next round again misses one field only.
+        setField(cleared, cleared.sample());
+    }
+}
+
+// The two records are separate fields. How userSignData is laid out in the file is not pinned here,
+// only that its key comes and goes with it.
+TEST(UserInformationManager, UserSignDataIsKeptApartFromUserData) {
+    TestProcess app;
+    const Json record = {{"user_name", "张三"}, {"users_id", 88}};
+    const Json signRecord = {{"level", "金牌"}, {"users_id", 7}};
+    EXPECT_FALSE(store()->userSignData().has_value());
+
+    store()->setUserSignData(signRecord);
+    EXPECT_EQ(store()->userSignData(), signRecord);
+    EXPECT_FALSE(store()->userData().has_value());
+    EXPECT_TRUE(fileContents().contains("userSignData"));
+    EXPECT_FALSE(fileContents().contains("userData"));
+
+    store()->setUserData(record);
+    EXPECT_EQ(store()->userData(), record);
+    EXPECT_EQ(store()->userSignData(), signRecord);
+
+    store()->setUserSignData(std::nullopt);
+    EXPECT_FALSE(store()->userSignData().has_value());
+    EXPECT_EQ(store()->userData(), record);
+    EXPECT_FALSE(fileContents().contains("userSignData"));
+    EXPECT_TRUE(fileContents().contains("userData"));
 }
 
 TEST(UserInformationManager, UserDataPersistsAsPrettyPrintedJsonTextAndComesBackEqualAfterARestart) {
@@ -130,6 +213,29 @@
     EXPECT_EQ(store()->userData(), record);
     // restoreCoordinates restores no city, since none was stored.
     EXPECT_FALSE(store()->currentCity().has_value());
+}
+
+TEST(UserInformationManager, ARestartStartsEveryTextFieldEmptyAndKeepsItInTheFile) {
+    auto home = TestProcess::makeTempHome();
+    {
+        TestProcess app(home);
+        for (const auto& c : kTextFields) setField(c, c.sample());
+    }
+    TestProcess restarted(home, false);
+    // Reading a field that is not restored yet gives none, and does not touch what is stored.
+    for (const auto& c : kTextFields) EXPECT_FALSE(getField(c).has_value()) << c.key;
+    const Json before = fileContents();
+    for (const auto& c : kTextFields) {
+        EXPECT_EQ(before.value(c.key, Json()), Json(c.sample())) << c.key;
+    }
+    store()->restoreSession();
+    EXPECT_EQ(store()->userID(), "值-userID");
+    EXPECT_EQ(store()->userSign(), "值-userSign");
+    // Restoring the session writes back what it read and leaves the location fields stored.
+    const Json after = fileContents();
+    for (const auto& c : kTextFields) {
+        EXPECT_EQ(after.value(c.key, Json()), Json(c.sample())) << c.key;
+    }
 }
 
 // The version before kept the fields the app reads as compact text: such a record restores, and is
@@ -231,6 +337,14 @@
     Json file = fileContents();
     EXPECT_EQ(file.value("currentLatitude", Json()), Json("30.67"));
     EXPECT_EQ(file.value("currentLongitude", Json()), Json("104.06"));
+    // The coordinates are the only text fields that a first launch fills, in memory or in the file.
+    for (const auto& c : kTextFields) {
+        const bool coordinate = c.get == &UserInformationManager::currentLatitude ||
+                                c.get == &UserInformationManager::currentLongitude;
+        EXPECT_EQ(getField(c).has_value(), coordinate) << c.key;
+        EXPECT_EQ(file.contains(c.key), coordinate) << c.key;
+    }
+    EXPECT_FALSE(store()->userSignData().has_value());
     EXPECT_FALSE(file.contains("userID"));
     EXPECT_FALSE(file.contains("userData"));
 }
@@ -310,6 +424,9 @@
     store()->setValueForSetter("setSomethingElse:", &other);
     // The key derived from the name is written even though no field matches it.
     EXPECT_EQ(fileContents().value("somethingElse", Json()), other);
+    // A null pointer removes such a key as it does a field's.
+    store()->setValueForSetter("setSomethingElse:", nullptr);
+    EXPECT_FALSE(fileContents().contains("somethingElse"));
 
     // A number given for a text field reads back as its text.
     Json number(1024);
@@ -317,6 +434,8 @@
     EXPECT_EQ(store()->userID(), "1024");
 
     EXPECT_TRUE(store()->description().starts_with("<UserInformationManager: 0x"));
+    // What the file holds before the refused calls, to compare with afterwards.
+    const Json before = fileContents();
     // Each of these lacks the "set" prefix, the trailing colon, or a name between them, and is
     // refused with the message checked below.
     for (const char* bad : {"userID", "setUserID", "UserID:", "set:", "", "getUserID:"}) {
@@ -328,6 +447,28 @@
                       "Object " + store()->description() + " does not have setter " + bad);
         }
     }
-    // The refused calls changed nothing, so userID keeps the value set at 647.
+    // The refused calls changed nothing: userID keeps the value set above, and the file gained no
+    // key and lost none.
     EXPECT_EQ(store()->userID(), "1024");
-}
+    EXPECT_EQ(fileContents(), before);
+}
+
+// The setter name and the typed setter are two ways to the same field, for each text field.
+TEST(UserInformationManager, GenericSetterReachesTheFieldOfEveryTypedSetter) {
+    TestProcess app;
+    for (const auto& c : kTextFields) {
+        SCOPED_TRACE(c.setterName);
+        const Json value(c.sample());
+        store()->setValueForSetter(c.setterName, &value);
+        EXPECT_EQ(getField(c), c.sample());
+        EXPECT_EQ(fileContents().value(c.key, Json()), value);
+        // The typed setter replaces what was set by name.
+        setField(c, "typed");
+        EXPECT_EQ(getField(c), "typed");
+        EXPECT_EQ(fileContents().value(c.key, Json()), Json("typed"));
+        // And a null pointer given by name clears what the typed setter stored.
+        store()->setValueForSetter(c.setterName, nullptr);
+        EXPECT_FALSE(getField(c).has_value());
+        EXPECT_FALSE(fileContents().contains(c.key));
+    }
+}
